The wide unsigned and long-long number parsers depend on text that has nothing to do with the number. If any character after the number cannot be converted to the locale's code set, the parse gives 0 and sets *end to the start of the text, as if no number were there. A narrow text with a stray byte after its number has no such problem. The wide forms should read the number at the start of the text whatever follows it, and however many blanks precede it. When there is no number, *end should still be the start of the text.

The comment at the top of the file promises that the wide unsigned and long-long forms accept exactly what the narrow forms accept. parseNarrowed does not keep that promise. It hands the complete wide text to strToNarrow, and when that returns STR_CONV_FAILED it sets *end to s and returns 0. strToNarrow fails when a character cannot be converted, so one bad character well behind the number is enough to lose the number.

Take the text 42 followed by the lone surrogate 0xD800, parsed in base 10 in a UTF-8 locale. The surrogate has no narrow form, so today the result is 0 with *end equal to s. A caller cannot tell that from a text without a number. After the change, only the bytes "42" reach the parse, the result is 42, and *end is s + 2, pointing at the surrogate. The narrow functions already behave this way, because strtoul and its relatives stop at the first byte that does not belong to the number.

The cause is that the conversion covers more than the parse needs. A number consists of optional leading spaces, an optional sign, and letters and digits. I therefore split the work: one helper steps over the leading spaces in the wide text, and another copies the characters that can belong to a number, stopping at the first one that cannot. The copy cannot fail, so the STR_CONV_FAILED branch goes away. It also stops early, whereas the present code converts up to STR_SCRATCH_BYTES bytes of a long text to read a short number at its front.

The obvious alternative is to call wcstoul, wcstoll and wcstoull directly, as the wide StrToL does with wcstol. I decide against it because those functions classify spaces on wide characters. They can skip an ideographic space, for example, which the narrow forms do not take as a space in UTF-8. That would break the promise in the other direction. Retrying with a shorter text after a failed conversion would also work, but it is clumsier than never converting the tail.

For classification I use wctob, which gives the single byte of a character, or EOF when it has none. Both isspace and isalnum accept EOF and answer false for it, so a character that is multibyte or unconvertible simply ends the scan without a separate check. The terminator ends it too, since NUL is neither a space nor alphanumeric. Because the test is made on the byte and in the current locale, the leading spaces are judged the same way strtoul judges them. This needs <cctype>.

The copying helper does not look at the base. It takes letters and digits alike, and the parse decides which of them count. For "0x1F" in base 16 all four characters are copied and consumed. For "12ab" in base 10 all four are copied, but strtoul consumes two, so *end lands on the a. A sign is taken only as the first character, so "+-5" yields just "+", nothing is consumed, and the parse reports no number, as it does on the full text.

The calculation of *end has to change with this. The scratch area now begins at the number rather than at s, so the consumed bytes are counted from the number's first character. Each copied character is exactly one byte, so the offset is exact and the comparison with wcslen is no longer needed. The one special case is a parse that consumes nothing. For three blanks followed by a hyphen, *end must be s and not the position after the blanks, as with strtoul, so a count of zero selects s. nend still starts at n, so a parse that leaves it alone for an unusable base also counts as nothing consumed.

Skipping spaces in place has a second effect. Today the blanks are converted along with the number, so a text with more than STR_SCRATCH_BYTES of them fills the scratch area before any digit arrives, and the result is 0. Afterwards the blanks take no room there. The digits themselves are still bounded by STR_SCRATCH_BYTES, and the loop condition leaves the last element of StrNarrowScratch for the terminator.

Tests should pin the number followed by an unconvertible character, with both value and *end, for one unsigned and one long-long form, plus a text of more than 9212 blanks before a number. A text of blanks and a lone sign should give 0 with *end at the start. The existing expectation that StrToLL reads -42 from "-42 rest" keeps holding: "-42" is copied, three bytes are consumed, and *end points at the space.

@@ -1,8 +1,10 @@
-// Number parsing. The wide unsigned and long-long forms parse the narrowed
-// text, so they accept exactly what the narrow forms accept.
+// Number parsing. The wide unsigned and long-long forms narrow and parse only
+// the number at the start of the text, so they accept exactly what the narrow
+// forms accept, whatever follows the number.
 #include "common/string/StrConvert.h"
 #include "common/string/StrLib.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cwchar>
 
@@ -50,22 +52,43 @@
 
 namespace {
 
-// Parses the narrowed text with `parse` and sets *end as many characters
-// into the wide text as the parse consumed bytes (the characters of a
-// number are single bytes).
+// First character of s after the leading spaces. Spaces are recognised by
+// their single byte, as the narrow parsers do; wctob gives EOF, which is not
+// a space, for a character without a single-byte form.
+const wchar_t *skipNumberSpaces(const wchar_t *s) {
+    while (isspace(wctob(*s))) ++s;
+    return s;
+}
+
+// Copies the characters at s that can belong to a number into out, one byte
+// each: a sign, then letters and digits. Which letters and digits count
+// depends on the base and is left to the parse. Stops at the first other
+// character, or at STR_SCRATCH_BYTES bytes; out is always terminated.
+void copyNumber(const wchar_t *s, StrNarrowScratch &out) {
+    size_t used = 0;
+    while (used < STR_SCRATCH_BYTES) {
+        int c = wctob(s[used]);
+        bool sign = used == 0 && (c == '+' || c == '-');
+        if (!sign && !isalnum(c)) break;
+        out[used++] = static_cast<char>(c);
+    }
+    out[used] = '\0';
+}
+
+// Parses the number at the start of the text with `parse` and sets *end
+// behind it: as many characters after the leading spaces as the parse
+// consumed bytes (the characters of a number are single bytes), or to s when
+// there is no number.
 template <typename T, typename F>
 T parseNarrowed(const wchar_t *s, wchar_t **end, int base, F parse) {
+    const wchar_t *number = skipNumberSpaces(s);
     StrNarrowScratch n;
-    if (strToNarrow(s, n, STR_SCRATCH_BYTES) == STR_CONV_FAILED) {
-        if (end) *end = const_cast<wchar_t *>(s);
-        return 0;
-    }
+    copyNumber(number, n);
     char *nend = n;
     T v = parse(n, &nend, base);
     if (end) {
         size_t used = static_cast<size_t>(nend - n);
-        size_t len = wcslen(s);
-        *end = const_cast<wchar_t *>(s) + (used < len ? used : len);
+        *end = const_cast<wchar_t *>(used > 0 ? number + used : s);
     }
     return v;
 }
